The resampler benchmark hands each converter its whole noise signal in a single call. A player feeds a stream in short chunks, so the report hides any cost that comes with every call, and nothing in it shows whether chunked output matches the output of one long call. Please time our converter and libsoxr on short blocks too, for every rate pair, and show how much slower this is than one call. Also report, for our converter, how far the chunked output differs from the one-call output and whether the frame counts agree. Existing tables and benchmark names should stay as they are.

The timed loop around `ResampleStereo` passes `frames`, the full length of the input, in one call per iteration. The libsoxr loop does the same with `soxr_process`. With `ResampleSeconds` at 2 and an input rate of 44100, that is 88200 frames per call. This measures the filter loop well, but it spreads whatever happens once per call over two seconds of sound.

A stream does not arrive that way. The class declares itself a converter that works on a stream in chunks without seams, and it holds input history between calls. Taking in new samples, moving history and returning a count are all paid per call, whatever the size of the chunk. The present figures cannot show whether that overhead is negligible or a sizeable share of the work.

The same gap exists on the quality side. `OurConversion` hands all of `X` to `ResampleMono` at once, so the tables built on it say nothing about what happens where two chunks meet. A mistake in the carried position or history would leave every printed figure untouched.

I therefore want two things: a second pair of timings in which both converters receive short blocks, and a direct comparison of our chunked output with our one-call output. Both belong to one purpose, because a chunked timing is worth little if the chunked result is wrong.

For the block length I choose a single constant of 512 frames, placed beside `ResampleSeconds`. Making the length a second benchmark argument would allow a sweep, but it would multiply the number of runs for every rate pair and complicate the names that the summary looks up. One short, typical length answers the question, and the constant is easy to change for an experiment.

I add separate benchmarks and leave the existing ones alone. `BM_WavResample` and `BM_SoxrHQ` keep their names and their meaning, so older figures stay comparable, and the one-call times become the baseline that the new table divides by. The new benchmarks are registered over the same `RateCases` indices, so the summary finds them in the same way. One visible side effect is that a name filter matching `BM_WavResample` now also selects the block variant, since its name starts the same way.

Take 44100 to 48000 as an example. Today an iteration makes one call with 88200 frames. In blocks it makes 173 calls: 172 of 512 frames and a last one of 136, because 172 times 512 is 88064. The loop takes the smaller of the block length and what remains, so the short final block needs no special case. At 96000 the 192000 frames divide evenly into 375 calls.

Our converter must be given room for Count · OutFrequency / InFrequency + 1 frames. For 512 frames from 44100 to 48000 the product is about 557.3, and the buffer holds 557 + 2, or 559 frames. For 8000 to 44100 the product is 2822.4 and the buffer holds 2824. Each call overwrites the previous block, which resembles a player that passes the data on at once.

I treat libsoxr's buffer differently. It probably processes in batches of its own, so one call may return nothing and a later one more than a block's worth. A tightly sized buffer could make it hold output back, or accept less than the whole block. I give it room for the complete conversion, which avoids both and keeps the loop free of retry logic. As in the one-call run, the stream is not ended between iterations, so this stays a measure of steady streaming.

The new timing table shows both block times, their ratio, each converter's slowdown against its own one-call run, and our time per call in microseconds. The number of calls is the input length divided by 512, rounded up, which gives 173 in the example above. A row is skipped when either block benchmark did not run. When only a one-call baseline is missing, the slowdown prints as 0.00, in line with how the neighbouring table guards its divisions.

For the seam check I compare samples directly instead of fitting a tone. Both results come from the same converter with the same settings, so there is no delay to align, and white noise exercises the whole band in one run. The peak absolute difference is given in decibels of full scale. The peak suits this better than an average, because a seam fault is likely to be a few wrong samples at block borders, and an average over a second would dilute them.

Two values show how to read it. If the outputs are identical, the peak is 0, the floor of 1e-15 applies and the table prints -300.0. If a single sample is off by 0.001, the table prints -60.0. I do not assume that the outputs are bit-identical, since differences of rounding size would be harmless; the table simply makes the size visible. The comparison covers only the common length, so the table also prints both frame counts, and a lost or extra frame cannot hide.

`OurBlockConversion` collects each block in a small buffer and appends the returned count to the result. Writing straight into one large vector would save a copy, but then the room left for the last call would depend on how the rounding falls. Appending keeps every call within the documented requirement, and this function is not timed, so the copy does not matter.

The comment above `Summary` says that the first two tables use collected times, which becomes three, and it has to mention that the seam table converts noise of its own and therefore always appears. This program prints figures and asserts nothing, so a strict check belongs in the converter's unit tests. Such a test should pin down equal frame counts and a small peak difference for each rate pair, including block lengths of one frame and lengths that do not divide the input.

@@ -1,6 +1,7 @@
 // FFT against FFTW (estimate and measure plans) for sizes 256 to 65,536, and
 // the resampler against libsoxr's high-quality setting, with speed ratios,
-// stop band, images and pass band side by side.
+// stop band, images and pass band side by side. The resampler is timed on the
+// whole signal in one call and on short blocks, the way a stream arrives.
 
 #include "common/RatioReport.h"
 #include "wavedata/dsp/DspTestUtil.h"
@@ -115,6 +116,8 @@
 // ---- Resampler ----------------------------------------------------------------
 
 constexpr int ResampleSeconds = 2;
+// Frames per call in the runs that feed the converters a stream piece by piece.
+constexpr int BlockFrames = 512;
 
 struct TRates {
     int In, Out;
@@ -161,6 +164,28 @@
     }
 }
 
+// The same conversion in calls of BlockFrames frames. It shows the cost of what the converter does
+// once per call, which a single call over the whole signal hides.
+void BM_WavResampleBlocks(benchmark::State &State)
+{
+    const TRates rates = RateCases[State.range(0)];
+    const std::vector<float> &in = ResampleInput(rates.In);
+    const int frames = static_cast<int>(in.size() / 2);
+    const TStereoFrame *src = reinterpret_cast<const TStereoFrame *>(in.data());
+    // Room for one converted block; each call overwrites the one before.
+    std::vector<TStereoFrame> out(static_cast<size_t>(BlockFrames) * rates.Out / rates.In + 2);
+    TWavResample r;
+    r.InFrequency = rates.In;
+    r.OutFrequency = rates.Out;
+    r.Init();
+    for (auto _ : State) {
+        int total = 0;
+        for (int pos = 0; pos < frames; pos += BlockFrames)
+            total += r.ResampleStereo(src + pos, out.data(), std::min(BlockFrames, frames - pos));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // Shared by the timing and the quality runs, so that both judge the same setting: interleaved
 // floats in and out, high quality, one thread. The caller owns the result and releases it with
 // soxr_delete.
@@ -191,10 +216,34 @@
     soxr_delete(soxr);
 }
 
+void BM_SoxrHQBlocks(benchmark::State &State)
+{
+    const TRates rates = RateCases[State.range(0)];
+    const std::vector<float> &in = ResampleInput(rates.In);
+    const size_t frames = in.size() / 2;
+    // Room for far more than one block: soxr may hold output back and then hand out several blocks'
+    // worth in one call.
+    std::vector<float> out(2 * (frames * rates.Out / rates.In + 64));
+    soxr_t soxr = CreateSoxr(rates, 2);
+    for (auto _ : State) {
+        size_t total = 0;
+        for (size_t pos = 0; pos < frames; pos += BlockFrames) {
+            size_t done = 0, written = 0;
+            soxr_process(soxr, in.data() + 2 * pos, std::min<size_t>(BlockFrames, frames - pos), &done,
+                         out.data(), out.size() / 2, &written);
+            total += written;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    soxr_delete(soxr);
+}
+
 // The argument is an index into RateCases, not a rate: "/0" is 44100 to 48000. Summary finds the
 // times by the same index.
 BENCHMARK(BM_WavResample)->DenseRange(0, RateCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxrHQ)->DenseRange(0, RateCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavResampleBlocks)->DenseRange(0, RateCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrHQBlocks)->DenseRange(0, RateCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // Level (dB relative to the tone) of everything a converter lets through
 // that is not the wanted signal: for a tone above the lower Nyquist frequency
@@ -241,6 +290,23 @@
     // Cut to the count the converter returned, so that the unused end of the buffer does not shift
     // the middle half that is measured.
     y.resize(r.ResampleMono(X.data(), y.data(), static_cast<int>(X.size())));
+    return y;
+}
+
+// OurConversion in calls of BlockFrames samples.
+std::vector<float> OurBlockConversion(const TRates &Rates, const std::vector<float> &X)
+{
+    TWavResample r;
+    r.Stereo = false;
+    r.InFrequency = Rates.In;
+    r.OutFrequency = Rates.Out;
+    r.Init();
+    std::vector<float> y, block(static_cast<size_t>(BlockFrames) * Rates.Out / Rates.In + 2);
+    const int count = static_cast<int>(X.size());
+    for (int pos = 0; pos < count; pos += BlockFrames) {
+        const int n = r.ResampleMono(X.data() + pos, block.data(), std::min(BlockFrames, count - pos));
+        y.insert(y.end(), block.begin(), block.begin() + n);
+    }
     return y;
 }
 
@@ -296,9 +362,21 @@
     return worst;
 }
 
-// The first two tables come from the collected times and leave out rows whose benchmarks did not
-// run. The quality tables convert tones of their own here, so they appear whatever benchmarks were
-// chosen.
+// Peak difference (dB of full scale) between two conversions of the same signal, over the length
+// they share. A fault where blocks meet touches few samples, which an average would hide.
+double PeakDifferenceDb(const std::vector<float> &A, const std::vector<float> &B)
+{
+    const size_t count = std::min(A.size(), B.size());
+    double peak = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(A[i]) - B[i]));
+    // The floor makes identical outputs -300 dB.
+    return dsptest::Db(std::max(peak, 1e-15));
+}
+
+// The first three tables come from the collected times and leave out rows whose benchmarks did not
+// run. The quality tables convert tones of their own here, and the last table noise, so they appear
+// whatever benchmarks were chosen.
 void Summary(const klsbench::TTimes &Times)
 {
     std::printf("FFT, time per transform (ratio = ours / FFTW measure; goal at 4096: <= 1.5)\n");
@@ -335,6 +413,27 @@
         std::printf("%16s %10.2fms %10.2fms %8.2f %14.0f %14.0f\n", rates, ours * 1e3, soxr * 1e3,
                     soxr > 0 ? ours / soxr : 0.0, ours > 0 ? ResampleSeconds / ours : 0.0,
                     soxr > 0 ? ResampleSeconds / soxr : 0.0);
+    }
+
+    std::printf("\nResampler, the same noise in blocks of %d frames (slowdown = blocks / one call)\n", BlockFrames);
+    std::printf("%16s %12s %12s %8s %14s %14s %14s\n", "rates", "ours", "soxr HQ", "ratio", "ours slowdown",
+                "soxr slowdown", "ours per call");
+    for (int i = 0; i < RateCaseCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double ours = klsbench::TimeOf(Times, "BM_WavResampleBlocks" + arg);
+        const double soxr = klsbench::TimeOf(Times, "BM_SoxrHQBlocks" + arg);
+        if (ours < 0 || soxr < 0)
+            continue;
+        // Negative when the one-call benchmark was filtered out; the slowdown then prints as 0.
+        const double oursWhole = klsbench::TimeOf(Times, "BM_WavResample" + arg);
+        const double soxrWhole = klsbench::TimeOf(Times, "BM_SoxrHQ" + arg);
+        // Rounded up, as the last block may be a short one.
+        const int calls = (RateCases[i].In * ResampleSeconds + BlockFrames - 1) / BlockFrames;
+        char rates[32];
+        std::snprintf(rates, sizeof rates, "%d->%d", RateCases[i].In, RateCases[i].Out);
+        std::printf("%16s %10.2fms %10.2fms %8.2f %14.2f %14.2f %12.2fus\n", rates, ours * 1e3, soxr * 1e3,
+                    soxr > 0 ? ours / soxr : 0.0, oursWhole > 0 ? ours / oursWhole : 0.0,
+                    soxrWhole > 0 ? soxr / soxrWhole : 0.0, ours * 1e6 / calls);
     }
 
     std::printf("\nResampler quality, level of what is not the wanted tone (dB below a full-scale tone)\n");
@@ -379,6 +478,18 @@
         std::printf("%16s %10s %10s %10.1f %10.1f %10.3f %10.3f\n", name, alias, soxrAlias, ours.Images,
                     soxr.Images, ours.PassBand, soxr.PassBand);
     }
+
+    std::printf("\nOur resampler, blocks of %d frames against one call, 1 s of noise: peak difference\n"
+                "(dB of full scale, -300 = identical) and frames written\n", BlockFrames);
+    std::printf("%16s %12s %12s %12s\n", "rates", "difference", "one call", "blocks");
+    for (const TRates &rates : RateCases) {
+        const std::vector<float> x = RandomSignal(rates.In, 4);
+        const std::vector<float> whole = OurConversion(rates, x), blocks = OurBlockConversion(rates, x);
+        char name[32];
+        std::snprintf(name, sizeof name, "%d->%d", rates.In, rates.Out);
+        std::printf("%16s %12.1f %12zu %12zu\n", name, PeakDifferenceDb(whole, blocks), whole.size(),
+                    blocks.size());
+    }
 }
 
 } // namespace
